A pen that is wide compared with the band gives wrong pixels for lines, polylines and rectangle outlines. A line just outside the band is dropped even when its stroke reaches the bitmap, and a far rectangle edge is pulled in to the band, where a wide pen paints over pixels it should never touch. Curves cut at the band can also lose a sharp join whose miter is still visible. Strokes should show the same pixels as the whole drawing clipped to the bitmap, whatever the pen width. Thin pens must keep producing the calls they produce today.

DrawRectangle, DrawLine and DrawLines all compare coordinates with one fixed band, given by m_left, m_top, m_right and m_bottom. None of the three asks how wide the pen is. This is sound only while the ink of a stroke ends before it crosses the gap between the band and the bitmap. Once half the pen width is larger than that gap, the reasoning behind the clamp and the cut no longer holds.

The need is practical, because the width does not have to be small. The cursor code passes the same `outer` pen to DrawEllipse and to DrawRectangle, and the size next to it comes from the host, so the pen width probably does as well. A round and a square cursor with the same thick pen should be equally trustworthy.

The rectangle shows the failure most clearly. Suppose a bitmap of 100 by 100 pixels, whose band runs from -1124 to 1224 on both axes, and an outline at (-100000, -100000) that is 200000 wide and high, drawn with a pen 4000 wide. The real edges are at -100000 and 100000 and their ink extends 2000 pixels to either side, so the bitmap should stay untouched. Today the left edge is clamped to -1124, its ink extends to 876, and the whole bitmap is painted over.

DrawLine fails in the opposite direction. With the same bitmap and pen, a line from (0, -1500) to (100, -1500) has ink from -3500 to 500, which crosses every row of the bitmap. Both ends are above -1124, so ClipSegment returns false and the function returns without drawing. A stroke that should be visible disappears.

The remedy is to let the pen decide how far out a path must lie before it may be moved or dropped. StrokeReach turns the pen width into a distance, and StrokeBand pushes the sides of the band outward until they are at least that far from the bitmap. For the pen of 4000 the reach is 2000 plus the 16 pixels of kInkReach, so the sides become -2016 and 2116. The huge outline then has ink that ends at -16 on the left and starts at 116 on the right, and the line at -1500 lies inside, so it goes to GDI+ with its own integer coordinates.

I take the farther of the two sides instead of adding the reach to the band margin. DrawBeziers does add them, but doing the same here would shift the cut points of ordinary thin lines and the clamped corners of ordinary outlines. With the farther side, a pen whose reach fits inside the present gap gets exactly the present band. For the 100 by 100 bitmap that holds for straight strokes up to a width of 2216.

Polylines need a longer reach than single lines, because of their joins. A sharp miter can extend five pen widths from its corner, which is ten times the half width. With a pen of 300, half the width plus 16 is only 166, well inside a gap of 1124, yet a miter can reach 1500 pixels. A sharp corner at y = -1300 pointing down at the bitmap can therefore show a spike although both of its arms lie outside the band, and today both segments are dropped. The new reach of 1501 keeps that corner.

Rectangle outlines have joins too, but they do not need the five widths. Their corners are square, so on each axis the ink goes no further than half the pen width from the edge. Charging them for a full miter would push coordinates out for no visible gain. That is why StrokeReach takes a Corners argument instead of assuming the worst case for every shape.

DrawBeziers already looks at the pen, but it counts only half the width plus kInkReach. The points it receives can be joined cubic segments, and where two of them meet at an angle the join is mitered like that of a polyline. With a pen of 100 the present reach is 66, while a miter can extend 500 pixels, so a piece near such a join can fall outside `visible` and be discarded. Using the same StrokeReach with any corners gives 501 there, and both `visible` and `clip` follow from it. For pens up to three pixels wide, half the width plus 16 is still the larger value, so their result does not change.

An alternative is to reduce a very wide pen to a width that covers the bitmap from any path in the band. That does not suit lines and outlines in general. A short line with flat ends covers only a strip as long as the line, and the inner edge of an outline can cross the bitmap even with an enormous pen, so a reduced width would move a visible boundary. I therefore leave the pen width alone and only change where paths are cut.

Widening does bring large numbers, so it needs a limit. DrawRectangle subtracts two clamped int32 coordinates to get a width, and sides near both int32 limits would overflow that subtraction. kFarthestSide is half of INT32_MAX, which keeps the difference representable. A pen wide enough to reach this limit is over two hundred million pixels wide, so I accept that the result is approximate beyond it. The coordinates grow only in proportion to the pen, so the path that GDI+ has to widen should stay about as large as the pen already makes it, although the time such pens take is worth checking.

Rounding matters as well. The reach can be fractional, for example 2016.5 for a pen of 4001, and DrawRectangle needs integers. StrokeBand rounds the reach up before it grows the bitmap, so its sides are whole numbers and the conversion to int32 loses nothing. If the pen width is not a number, the order of the arguments to std::min and std::max leaves the ordinary band in place.

The test for whether a path can go to GDI+ unchanged has to use the widened band too. If only the cut used it, a line at -1500 would still leave the integer call for no reason and arrive as floats. In DrawLine and DrawLines I therefore compute the widened band first and use it for both decisions. The cast to int32 stays safe, because the sides come either from the int32 members or from the limited value. The loop in DrawLines that collects stretches can stay as it is once it receives the wider rectangle under the name `band`.

Tests should pin both directions of the failure. The outline from the example must leave the bitmap empty, with its corners handed over at -2016 and a size of 4132, and the line at -1500 must cover it. A polyline with a sharp corner at -1300 and a pen of 300 should reach GDI+ with that corner intact, and a curve cut at the band should keep a mitered join that a pen of 100 makes visible. A pen one pixel wide should still be cut and clamped at -1124 and 1224, because that is the promise made to every ordinary drawing.

@@ -13,10 +13,18 @@
 constexpr double kPi = 3.14159265358979323846264338327950;
 constexpr double kTwoPi = 2.0 * kPi;
 
-// Beyond its pen's half width a stroke leaves no ink: anti-aliasing reaches
-// one pixel further and a miter at most five pen widths; 16 pixels cover
-// both for the pens of the slots.
+// Beyond its pen's half width a stroke leaves no ink but for anti-aliasing,
+// which reaches one pixel further, and miters; 16 pixels cover both for pens
+// up to three pixels wide.
 constexpr double kInkReach = 16.0;
+
+// A miter reaches at most this many pen widths from its corner. For wide pens
+// that is far more than the slack above, so it is counted on its own.
+constexpr double kMiterWidths = 5.0;
+
+// A band widened for its pen ends here at the latest, so that the distance
+// between two opposite sides still fits an int32.
+constexpr double kFarthestSide = INT32_MAX / 2;
 
 struct Pt {
   double x, y;
@@ -31,6 +39,32 @@
 
 Rect Grown(int32_t width, int32_t height, double margin) {
   return {-margin, -margin, width + margin, height + margin};
+}
+
+// The corners a stroked path may have. At square ones, as at none, the ink
+// stays within half a pen width of the path on each axis; at any other angle
+// a miter can reach much further.
+enum class Corners { kSquare, kAny };
+
+// How far from its path the pen can leave ink, anti-aliasing included.
+double StrokeReach(gdip_ops::GpPen* pen, Corners corners) {
+  const double penWidth = std::fabs(static_cast<double>(gdip_ops::PenWidthOf(pen)));
+  const double straight = penWidth * 0.5 + kInkReach;
+  if (corners == Corners::kSquare) return straight;
+  return std::max(straight, penWidth * kMiterWidths + 1.0);
+}
+
+// The band for strokes of the given reach. The band itself, the bitmap grown
+// by its larger side plus 1024 pixels, serves every pen whose ink ends within
+// that margin; for a wider pen the sides move out until a path beyond them
+// leaves no ink on the bitmap. Its sides are whole numbers. A reach that is
+// not a number leaves the band as it is.
+Rect StrokeBand(const Rect& band, int32_t width, int32_t height, double reach) {
+  const Rect grown = Grown(width, height, std::ceil(reach));
+  return {std::min(band.left, std::max(grown.left, -kFarthestSide)),
+          std::min(band.top, std::max(grown.top, -kFarthestSide)),
+          std::max(band.right, std::min(grown.right, kFarthestSide)),
+          std::max(band.bottom, std::min(grown.bottom, kFarthestSide))};
 }
 
 // Cuts the segment to the rectangle (Liang and Barsky); false when nothing of
@@ -139,8 +173,19 @@
 
 void DrawBand::DrawRectangle(gdip_ops::GpGraphics* g, gdip_ops::GpPen* pen, int64_t x, int64_t y,
                              int64_t w, int64_t h) const {
-  const int32_t left = ClampX(x), top = ClampY(y);
-  gdip_ops::DrawRectangle(g, pen, left, top, ClampX(x + w) - left, ClampY(y + h) - top);
+  // An edge may be moved only where its ink stays off the bitmap both before
+  // and after the move, so the pen has a say in where the band ends.
+  const Rect clip =
+      StrokeBand({double(m_left), double(m_top), double(m_right), double(m_bottom)}, m_width,
+                 m_height, StrokeReach(pen, Corners::kSquare));
+  auto clampX = [&](int64_t v) {
+    return ClampToBand(v, static_cast<int32_t>(clip.left), static_cast<int32_t>(clip.right));
+  };
+  auto clampY = [&](int64_t v) {
+    return ClampToBand(v, static_cast<int32_t>(clip.top), static_cast<int32_t>(clip.bottom));
+  };
+  const int32_t left = clampX(x), top = clampY(y);
+  gdip_ops::DrawRectangle(g, pen, left, top, clampX(x + w) - left, clampY(y + h) - top);
 }
 
 void DrawBand::FillRectangle(gdip_ops::GpGraphics* g, gdip_ops::GpSolidFill* brush, int64_t x,
@@ -159,27 +204,34 @@
                         int64_t x2, int64_t y2) const {
   double ax = static_cast<double>(x1), ay = static_cast<double>(y1);
   double bx = static_cast<double>(x2), by = static_cast<double>(y2);
-  if (Holds(ax, ay) && Holds(bx, by)) {
+  // What lies beyond this band is out of the pen's reach of the bitmap.
+  const Rect clip =
+      StrokeBand({double(m_left), double(m_top), double(m_right), double(m_bottom)}, m_width,
+                 m_height, StrokeReach(pen, Corners::kSquare));
+  if (clip.Holds(ax, ay) && clip.Holds(bx, by)) {
     gdip_ops::DrawLine(g, pen, static_cast<int32_t>(x1), static_cast<int32_t>(y1),
                        static_cast<int32_t>(x2), static_cast<int32_t>(y2));
     return;
   }
-  const Rect band = {double(m_left), double(m_top), double(m_right), double(m_bottom)};
   bool startMoved = false, endMoved = false;
-  if (!ClipSegment(band, ax, ay, bx, by, &startMoved, &endMoved)) return;
+  if (!ClipSegment(clip, ax, ay, bx, by, &startMoved, &endMoved)) return;
   gdip_ops::DrawLineF(g, pen, static_cast<float>(ax), static_cast<float>(ay),
                       static_cast<float>(bx), static_cast<float>(by));
 }
 
 void DrawBand::DrawLines(gdip_ops::GpGraphics* g, gdip_ops::GpPen* pen, const POINT* points,
                          int32_t count) const {
+  // Wide enough for the pen's miters too: a corner beyond this band shows
+  // nothing on the bitmap, however sharp it is.
+  const Rect band =
+      StrokeBand({double(m_left), double(m_top), double(m_right), double(m_bottom)}, m_width,
+                 m_height, StrokeReach(pen, Corners::kAny));
   bool inside = true;
-  for (int32_t i = 0; i < count && inside; ++i) inside = Holds(points[i].x, points[i].y);
+  for (int32_t i = 0; i < count && inside; ++i) inside = band.Holds(points[i].x, points[i].y);
   if (inside) {
     gdip_ops::DrawLines(g, pen, points, count);
     return;
   }
-  const Rect band = {double(m_left), double(m_top), double(m_right), double(m_bottom)};
   std::vector<PointF> run;
   auto flush = [&] {
     if (run.size() >= 2) gdip_ops::DrawLinesF(g, pen, run.data(), static_cast<int32_t>(run.size()));
@@ -371,7 +423,8 @@
     gdip_ops::DrawBeziers(g, pen, stored, count);
     return;
   }
-  const double reach = std::fabs(gdip_ops::PenWidthOf(pen)) * 0.5 + kInkReach;
+  // Joined segments may meet at any angle, so their miters count as well.
+  const double reach = StrokeReach(pen, Corners::kAny);
   const Rect visible = Grown(m_width, m_height, reach);
   const Rect clip = Grown(m_width, m_height, m_margin + reach);
   std::vector<PointF> run;
